A command answer that carries binary data inside an object or array reaches the page as an object with "bytes" and "subtype" keys, while an answer that is itself binary arrives as a plain array of numbers. Nested binary should arrive as that same array, so pages handle one form.

serialise_answer checks is_binary only on the top-level value. Anything else goes whole to nlohmann's serializer, which has its own text for a binary value: an object with a "bytes" array and a "subtype". A command that returns bytes next to other fields therefore gives the page a different form from a command that returns the bytes alone. The header promises that a binary value is written as an array of its byte numbers and makes no exception for nested ones, so I treat this as a bug here and not as something each command should work around.

The library's serializer offers no hook for binary values, so the walk over objects and arrays has to happen in this file. Replacing each nested binary with a JSON array before dumping would also work, but it means copying the answer and creating a JSON value per byte, which write_byte_array exists to avoid. I prefer a recursive write_value that writes brackets, commas and colons itself, sends binaries to write_byte_array and leaves scalars to the serializer. Object keys go through the serializer as strings, so their escaping and the replacement of invalid UTF-8 stay the library's work. The price is a temporary Json for each key.

Take an object whose "data" member is the binary bytes 1 and 2. Today the text is {"data":{"bytes":[1,2],"subtype":null}}, which is 39 bytes. With write_value it is {"data":[1,2]}, which is 14 bytes. An answer without binaries, such as ["abc",1,null], keeps the same compact text and the same 14 bytes. Both writers append to the same CappedText, so the limit still counts every byte: the "data" example passes at a limit of 14 and is refused at 13.

Tests should pin down a binary inside an object, one inside an array and one several levels deep, as well as empty containers, a key that needs escaping and the exact limit around a nested binary. A page that already reads "bytes" out of a nested value would notice the new form, so front-end code that does this still has to be checked. Recursion depth follows the nesting of the answer, as I expect it already does in the library's dump.

@@ -48,18 +48,36 @@
   out.write_character(']');
 }
 
+// Compact JSON text of a value. Objects and arrays are walked here, not by the serializer, which
+// would write a binary value inside them as {"bytes":[...],"subtype":...}.
+void write_value(const Json& value, nlohmann::detail::serializer<Json>& serializer,
+                 CappedText& out) {
+  if (value.is_binary()) {
+    write_byte_array(value.get_binary(), out);
+  } else if (value.is_structured()) {
+    out.write_character(value.is_array() ? '[' : '{');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out.write_character(',');
+      if (value.is_object()) {
+        serializer.dump(Json(it.key()), /*pretty_print=*/false, /*ensure_ascii=*/false, 0);
+        out.write_character(':');
+      }
+      write_value(*it, serializer, out);
+    }
+    out.write_character(value.is_array() ? ']' : '}');
+  } else {
+    serializer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+  }
+}
+
 }  // namespace
 
 web::Result<std::string> serialise_answer(const Json& value, std::size_t limit) {
   std::string text;
   try {
     auto out = std::make_shared<CappedText>(text, limit);
-    if (value.is_binary()) {
-      write_byte_array(value.get_binary(), *out);
-    } else {
-      nlohmann::detail::serializer<Json> serializer(out, ' ', Json::error_handler_t::replace);
-      serializer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
-    }
+    nlohmann::detail::serializer<Json> serializer(out, ' ', Json::error_handler_t::replace);
+    write_value(value, serializer, *out);
   } catch (const AnswerTooLarge&) {
     return web::make_error("the answer is larger than the limit of " + std::to_string(limit) +
                            " bytes");
